In the stock reconciliation cells, the column titles and the counts beneath them are two separate arrays that agree only by position. A column added to one but not the other puts figures under the wrong title, and nothing catches it. The check that a row number exists is also written out in four places, and a total in the table's last row has its bottom border set thin and then heavy again. Each title should be stated together with its count, a wrong number of columns should fail the build, and each repetition should go. Both tables must show exactly what they show today.

ReconciliationCell holds two arrays of kRecColCount entries. kTitles gives the text of a header row, and values, built further down for each data cell, gives the count at the same column. Nothing but position ties them together, and the comment above kTitles says so: a new column must go into both at the same place and into kRecColCount. A rule that lives only in a comment is one that somebody eventually breaks, so this is the first thing I want to remove.

The compiler gives no help with it today. Both arrays have kRecColCount as their declared size, so an initialiser list that is too short is still legal. If kRecColCount became 13 and only values gained an entry, kTitles[12] would be a null pointer, and the header cell would try to build a std::string from it. If only kTitles gained one, values[12] would be 0, and because SetLook calls SetBlankZero(true), the new column would simply look empty.

An ordering slip is quieter still. The table shows Age Out before Age In, whereas TStockRecRow declares AgeIn before AgeOut, so anyone who fills values by following the struct would swap two columns. Both arrays would have the right length, and the figures would look plausible. Keeping the title and the field in one entry makes such a mistake visible on the line where it is made.

So I describe a column once, as a small struct TRecColumn with a Title and a pointer to an int32_t member of TStockRecRow. An array kRecColumns lists the twelve columns in display order. A header cell reads kRecColumns[col].Title, and a data cell reads data->*kRecColumns[col].Count. A pointer to member suits this because every count is a plain int32_t field of the same struct. A switch on the column would still keep the titles apart from the values.

Column 0 is the exception, because it shows the class and not a count. Its entry has an empty title and a null Count. Neither is used: a header row takes data->Caption when col is 0, and in the rows below, the branch for column 0 returns before the count is read. I say this in the comment above the array, since a null member pointer in a table invites the question.

I leave the array's size to its initialiser and compare it with TStockRecCells::kRecColCount in a static_assert. If I declared the array with kRecColCount entries, a missing entry would be filled with null again, which is the weakness I am removing. With the assertion, changing either the constant or the table alone stops the build. kRecColCount itself stays in the class, where other code may use it.

The second repetition is the row lookup. SetLook, ReconciliationCell and MonthCell each test row < 0 || row >= RowCount() and then take a reference from FRows->GetRow(row). IsHeaderRow writes the same test the other way round, and needs a comment to explain why a missing list is safe. These are four statements of one question: is there a row with this number, and if so, which one?

I answer it in one function, FindRow, which takes the list pointer and an index and returns a pointer to the row, or null when there is no list or the index is outside it. The callers then need one null test, and in the two cell functions that test joins the one for IsBlank. A private member would read slightly better, but it would have to be declared in the class. A function in an unnamed namespace in this file does the job without touching the interface.

The third point is the border of a total row. SetLook first gives the bottom of the table's last row its heavy line with Shadow. The total branch then calls Bottom().Show(), which makes the line thin, and tests for the last row again to restore the heavy line. I name the condition isLastRow where it is first used, and the total branch calls Bottom().Show() only when it is false. The heavy line is then set once and left alone.

The top line in that part is also set in two places, once for IsFirst and once for IsTotal, with the same call. I join the two conditions into one statement. A row that is both first and total gets the same single line as before, and a row that is neither still keeps whatever the earlier statements set. The order does not matter, because Show on the top side and the calls on the bottom side affect different sides of the frame.

Take a data row whose AgeOut is 5 and AgeIn is 3, at column 2. Today values[2] is data.AgeOut, so SetAsFloat gets 5 under the title kTitles[2], "Age Out". With the new table, entry 2 pairs "Age Out" with &TStockRecRow::AgeOut, so the title and the 5 come from the same entry. Column 3 gives 3 under "Age In" in both versions. No text, figure or order of columns changes.

For the border, take a list of seven rows whose row 6 is a total. Today its bottom side goes through Shadow, Show and Shadow, and ends black and 2 pixels wide. Under the new code it receives Shadow once and ends the same. A total at row 3 of that list gets Show in both versions and ends 1 pixel wide. Its fill is also the same: row 3 is odd, but a total takes kDataRowColor.

The limits deserve care. For row 7 of that same list, FindRow returns null, so IsHeaderRow answers false and the cell functions stop after the shared look, as they do now. Before any Update, FRows is null and every index gives null. In MonthCell the test of col against MonthCount() has to stay ahead of the FMonthCodes access, and a row with SalesOnly must still set no text at all in column 0, so I keep both conditions as they are.

The frame calls IsHeaderRow, ReconciliationCell, MonthCell and Update, and all four keep their signatures and results. A useful test would give each of the eleven counts a different value and check every column's title and figure, since equal values would hide a swap. It should also check the bottom width of a total at the end of the list and of one in the middle, and ask IsHeaderRow for -1 and for the row just past the end.

@@ -13,7 +13,40 @@
 #include "model/calendar/month.h"
 #include "model/calendar/month_list.h"
 #include "model/calendar/month_range.h"
+#include "reports/stock/rec/stock_rec_row.h"
 #include "reports/stock/rec/stock_rec_row_list.h"
+
+namespace {
+
+// One column of the reconciliation table: its title in a header row and the count it shows in the rows below.
+struct TRecColumn {
+  const char* Title;
+  int32_t TStockRecRow::*Count;
+};
+
+// In display order. Column 0 is the class, which shows the row's caption and so has neither title nor count.
+constexpr TRecColumn kRecColumns[] = {
+    {"", nullptr},
+    {"Open", &TStockRecRow::Open},
+    {"Age Out", &TStockRecRow::AgeOut},
+    {"Age In", &TStockRecRow::AgeIn},
+    {"Born", &TStockRecRow::Born},
+    {"Wean", &TStockRecRow::Wean},
+    {"Die", &TStockRecRow::Die},
+    {"Buy", &TStockRecRow::Buy},
+    {"Sell", &TStockRecRow::Sell},
+    {"Tr. In", &TStockRecRow::TrIn},
+    {"Tr. Out", &TStockRecRow::TrOut},
+    {"Close", &TStockRecRow::Close},
+};
+static_assert(std::size(kRecColumns) == TStockRecCells::kRecColCount);
+
+// The row of that index, or null when there is no list or the index lies outside it.
+const TStockRecRow* FindRow(const TStockRecRowList* ARows, int AIndex) {
+  return ARows && AIndex >= 0 && AIndex < ARows->Count() ? &ARows->GetRow(AIndex) : nullptr;
+}
+
+}  // namespace
 
 // The row list is kept by pointer, not copied, so it must outlive its use here. The months are
 // cached, so a changed display range needs another call.
@@ -34,10 +67,10 @@
 
 int TStockRecCells::RowCount() const { return FRows ? FRows->Count() : 0; }
 
-// Any row number may be asked for: the range test comes first, and with no list RowCount is 0, so
-// FRows is not touched.
+// Any row number may be asked for: one that has no row is no header.
 bool TStockRecCells::IsHeaderRow(int ARow) const {
-  return ARow >= 0 && ARow < RowCount() && FRows->GetRow(ARow).IsHeader;
+  const TStockRecRow* data = FindRow(FRows, ARow);
+  return data && data->IsHeader;
 }
 
 void TStockRecCells::SetLook(TReportCell& ACell, int ALastCol) const {
@@ -51,10 +84,11 @@
   if (row == 0) ACell.Frame().Top().Show();
   if (col == 0) ACell.Frame().Left().Show();
   if (col == ALastCol) ACell.Frame().Right().Shadow();
-  if (row == RowCount() - 1) ACell.Frame().Bottom().Shadow();
-  if (row < 0 || row >= RowCount()) return;
-  const TStockRecRow& data = FRows->GetRow(row);
-  if (data.IsHeader) {
+  const bool isLastRow = row == RowCount() - 1;
+  if (isLastRow) ACell.Frame().Bottom().Shadow();
+  const TStockRecRow* data = FindRow(FRows, row);
+  if (!data) return;
+  if (data->IsHeader) {
     // The header look stays the frame's.
     ACell.SetBold(true);
     ACell.Frame().Top().Show();
@@ -63,7 +97,7 @@
   }
   // A blank row is the gap between blocks, so the side borders set above for the outer columns are
   // taken off again.
-  if (data.IsBlank) {
+  if (data->IsBlank) {
     ACell.Frame().Top().Show();
     ACell.Frame().Bottom().Show();
     ACell.Frame().Left().Hide();
@@ -71,25 +105,18 @@
     ACell.SetOpaque(false);
     return;
   }
-  if (data.IsFirst) ACell.Frame().Top().Show();
-  if (data.IsTotal) {
-    ACell.Frame().Top().Show();
-    ACell.Frame().Bottom().Show();
-    // Set again because the Show just above would otherwise replace the heavy border of the
-    // table's last row.
-    if (row == RowCount() - 1) ACell.Frame().Bottom().Shadow();
+  if (data->IsFirst || data->IsTotal) ACell.Frame().Top().Show();
+  if (data->IsTotal) {
+    // The table's last row keeps the heavy border set above.
+    if (!isLastRow) ACell.Frame().Bottom().Show();
     ACell.SetBold(true);
   }
   // Shading follows the row's index in the whole table, not in its block: rows 1, 3 and 5 are
   // shaded unless they are totals.
-  ACell.SetColor(row % 2 == 1 && !data.IsTotal ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
+  ACell.SetColor(row % 2 == 1 && !data->IsTotal ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
 }
 
 void TStockRecCells::ReconciliationCell(TReportCell& ACell) const {
-  // Titles here and values further down are matched by column position, so a new column must go
-  // into both at the same place and into kRecColCount.
-  static const char* const kTitles[kRecColCount] = {"",     "Open", "Age Out", "Age In", "Born",    "Wean",
-                                                    "Die",  "Buy",  "Sell",    "Tr. In", "Tr. Out", "Close"};
   const int row = ACell.Row();
   const int col = ACell.Col();
   SetLook(ACell, kRecColCount - 1);
@@ -97,22 +124,19 @@
     ACell.SetColWidth(2);
     ACell.SetAlignment(caCenter);
   }
-  if (row < 0 || row >= RowCount()) return;
-  const TStockRecRow& data = FRows->GetRow(row);
-  if (data.IsBlank) return;
-  if (data.IsHeader) {
-    ACell.SetText(col == 0 ? data.Caption : kTitles[col]);
+  const TStockRecRow* data = FindRow(FRows, row);
+  if (!data || data->IsBlank) return;
+  if (data->IsHeader) {
+    ACell.SetText(col == 0 ? data->Caption : kRecColumns[col].Title);
     return;
   }
   if (col == 0) {
     ACell.SetAlignment(caCenterLeft);
     ACell.SetWideStr("Pre-Wean Sales");
-    ACell.SetText(data.SalesOnly ? std::string("Pre-Wean Sales") : data.Caption);
+    ACell.SetText(data->SalesOnly ? std::string("Pre-Wean Sales") : data->Caption);
     return;
   }
-  const int32_t values[kRecColCount] = {0,        data.Open, data.AgeOut, data.AgeIn, data.Born,  data.Wean,
-                                        data.Die, data.Buy,  data.Sell,   data.TrIn,  data.TrOut, data.Close};
-  ACell.SetAsFloat(values[col]);
+  ACell.SetAsFloat(data->*kRecColumns[col].Count);
 }
 
 void TStockRecCells::MonthCell(TReportCell& ACell) const {
@@ -121,11 +145,10 @@
   SetLook(ACell, MonthCount());
   ACell.SetAlignment(caCenter);
   if (col == 0) ACell.SetColWidth(2);
-  if (row < 0 || row >= RowCount()) return;
-  const TStockRecRow& data = FRows->GetRow(row);
-  if (data.IsBlank) return;
-  if (data.IsHeader) {
-    ACell.SetText(col == 0 ? data.Caption : col <= MonthCount() ? MonthLabel(col - 1) : std::string());
+  const TStockRecRow* data = FindRow(FRows, row);
+  if (!data || data->IsBlank) return;
+  if (data->IsHeader) {
+    ACell.SetText(col == 0 ? data->Caption : col <= MonthCount() ? MonthLabel(col - 1) : std::string());
     return;
   }
   if (col == 0) {
@@ -133,11 +156,11 @@
     ACell.SetWideStr("pre-wean calves");
     // A sales-only row keeps its place but shows neither name nor numbers, since no monthly head
     // is gathered for it.
-    if (!data.SalesOnly) ACell.SetText(data.Caption);
+    if (!data->SalesOnly) ACell.SetText(data->Caption);
     return;
   }
   // Column 0 is the class, so column 1 reads month 0; the test on MonthCount keeps that index
   // inside FMonthCodes.
-  if (data.SalesOnly || col > MonthCount()) return;
-  ACell.SetAsFloat(data.GetByMonth(FMonthCodes[static_cast<size_t>(col - 1)]));
+  if (data->SalesOnly || col > MonthCount()) return;
+  ACell.SetAsFloat(data->GetByMonth(FMonthCodes[static_cast<size_t>(col - 1)]));
 }
